The names of the server message kinds stand in several places in the code that reads a message's data: the list for the error text, the test for unknown kinds and the branch for each kind. A kind that passes the unknown test but has no branch is silently read as `Status`. We want each kind described once, so that accepting it, reading it and listing it in the error text cannot drift apart, and a `ServerMessage` kind without a description should fail the build. Messages accepted today and the error texts must stay exactly as they are.

`read_content` decides what a message is by comparing `kind` with string literals, and it does so twice for `Alert` and `NewsContext`. `Ping` is compared at the top, then `Alert`, `NewsContext` and `Status` are compared together to reject unknown names, and then `Alert` and `NewsContext` are compared again to choose the reader. The string `kExpectedKinds` spells out all four names once more for the error text. Nothing ties these places to each other.

The weakest point is the end of the function. `Status` has no comparison of its own there: whatever passes the unknown test and is neither `Alert` nor `NewsContext` falls through to the code that looks for `connected`. That is correct today, because the unknown test lets exactly those three names pass. It is correct only as long as whoever adds a kind also remembers the branch.

Suppose a kind called `Halt` is added to the unknown test and its branch is forgotten. A `Halt` message with `{"connected":true}` as its data would then come back as a `Status` with `connected` true. With object data that has no `connected` the error would be "missing field `connected`", which points at the wrong record. If only `kExpectedKinds` is forgotten, the error text omits a kind that the code accepts. The compiler notices neither mistake.

I want one table, `kMessageKinds`, in which each row holds the name of the kind, whether it needs data, and the function that reads the data. `read_content` then becomes a lookup: it finds the row with the given name and calls its reader. If no row matches, the kind is unknown. There is no final branch left that a forgotten kind could fall into.

I considered keeping the chain of comparisons and giving `Status` an explicit branch with an error after it. That would close the fall-through, but the names would still be repeated in the unknown test and in the error text. A map from name to reader would also work, but it would have to be built at run time and would not keep the order of the kinds. For four entries, a `constexpr` array with a linear search is simpler, and its order is the order I need for the error text.

The readers become four small functions: `alert_message`, `news_context_message`, `ping_message` and `status_message`. They all take a `const nlohmann::json&`, so they fit one function pointer type. Their bodies are the present branches with the pointer replaced by the reference. `alert_message` and `news_context_message` still hand the data to `read_alert_row` and `read_news_context` and pass their error text through. I choose names ending in `_message` because `read_news_context` is already taken by the function that reads the bare record.

The delicate part is absent data. At present a null pointer means that the `data` member is missing, and `Ping` accepts that as well as a JSON null, while the other kinds answer "missing field `data`". The `needs_data` member of the row expresses this difference. When the data is absent and the kind does not need it, `read_content` passes `nlohmann::json(nullptr)` to the reader, so `ping_message` has only one condition to test. For `Alert`, `NewsContext` and `Status`, absent data must not be turned into a JSON null, because then the error would speak of a wrong type instead of a missing field.

The order of the checks has to survive too. Today an unknown kind without data is reported as unknown, because the name is tested before the data. In the new function the data is looked at only after a row has matched, so the same order follows from the structure. I keep a remark about it in the comment on `read_content`, since someone could otherwise be tempted to move the data check to the front.

Take `{"type":"Ping"}` as an example. Under the present lines `kind` is `Ping` and `data` is null, so the inner condition is false and a `Ping` is returned. Under the new lines the fourth row matches, `data` is null and `needs_data` is false, so `ping_message` gets a JSON null and returns the same `Ping`. If the data is the number 5, both versions answer "invalid type: number, expected no data for `Ping`".

Now take `{"type":"Trade"}`. The present code gives "unknown variant `Trade`, expected one of `Alert`, `NewsContext`, `Status`, `Ping`". The new code reaches the end of the loop, having joined the names of the rows on the way, each in backticks and separated by a comma and a space. Because the rows stand in the order of the old string, the text comes out identical character for character. Building it costs a few string appends, and an accepted message pays for those of the rows before its own.

The table alone does not notice a new alternative in the `value` variant of `ServerMessage` that has no row. A `static_assert` that compares `std::size(kMessageKinds)` with `std::variant_size_v` of that variant covers this case at compile time. It compares only counts, so it would not detect a row that names the wrong reader; that remains a matter for tests. It needs `<iterator>` and `<variant>`, and the `std::string_view` in the row needs `<string_view>`, so I include all three directly.

Callers should notice nothing. The WebSocket and QUIC consumers and the session replay go through the parse functions, and `read_content` keeps its parameter types and its result type. The comment at the top of the file says that `read_content` itself checks the data and builds the message, which stops being true, so it has to name the table instead. The comment in the `Status` code about `find` returning `end()` on a value that is no object still applies, because that check keeps its place.

Tests should pin down the behaviour that the new structure has to preserve. The useful cases are a `Ping` with absent data, with null and with a number, an `Alert`, `NewsContext` and `Status` without data, and an unknown kind both with and without data, compared with the complete error text. A `Status` whose data is an array, and one without `connected`, would confirm that the two errors stay distinct. Some of these cases probably exist already, which still has to be checked.

@@ -1,20 +1,21 @@
 /*
  * Turns one JSON text from the server into a typed ServerMessage or an error that says what did
  * not fit. The parse functions try the fast alert reader first and fall back to a strict JSON
- * tree, from which read_server_message takes the type and data. read_content then checks the data
- * for that type and builds the message.
+ * tree, from which read_server_message takes the type and data. read_content then looks the type up
+ * in kMessageKinds, and the reader named there checks the data and builds the message.
  */
 #include "ostrane_core/server_message.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ostrane_core/alert_reader.hpp"
 #include "ostrane_core/json_util.hpp"
 
 namespace ostrane_core {
 namespace {
-
-constexpr const char* kExpectedKinds = "expected one of `Alert`, `NewsContext`, `Status`, `Ping`";
 
 // Used for error texts only. Integers, unsigned numbers and floats all fall to the default and
 // share one name.
@@ -35,43 +36,70 @@
   }
 }
 
-// A null pointer means the data member is absent, which is not the same as a JSON null: Ping
-// accepts both, while the other kinds report an absent one as a missing field.
-Result<ServerMessage> read_content(const std::string& kind, const nlohmann::json* data) {
-  if (kind == "Ping") {
-    if (data != nullptr && !data->is_null()) {
-      return Error{"invalid type: " + type_name(*data) + ", expected no data for `Ping`"};
-    }
-    return ServerMessage{ServerMessage::Ping{}};
+// One reader per kind, called through kMessageKinds with the data of a message of that kind.
+Result<ServerMessage> alert_message(const nlohmann::json& data) {
+  auto row = read_alert_row(data);
+  if (!row) return Error{row.error()};
+  return ServerMessage{ServerMessage::Alert{std::move(*row)}};
+}
+
+Result<ServerMessage> news_context_message(const nlohmann::json& data) {
+  auto record = read_news_context(data);
+  if (!record) return Error{record.error()};
+  return ServerMessage{ServerMessage::NewsContext{std::move(*record)}};
+}
+
+Result<ServerMessage> ping_message(const nlohmann::json& data) {
+  if (!data.is_null()) {
+    return Error{"invalid type: " + type_name(data) + ", expected no data for `Ping`"};
   }
-  // Tested before the data, so an unknown kind without data is reported as unknown and not as
-  // missing a field.
-  if (kind != "Alert" && kind != "NewsContext" && kind != "Status") {
-    return Error{"unknown variant `" + kind + "`, " + kExpectedKinds};
-  }
-  if (data == nullptr) return Error{"missing field `data`"};
+  return ServerMessage{ServerMessage::Ping{}};
+}
 
-  if (kind == "Alert") {
-    auto row = read_alert_row(*data);
-    if (!row) return Error{row.error()};
-    return ServerMessage{ServerMessage::Alert{std::move(*row)}};
-  }
-  if (kind == "NewsContext") {
-    auto record = read_news_context(*data);
-    if (!record) return Error{record.error()};
-    return ServerMessage{ServerMessage::NewsContext{std::move(*record)}};
-  }
+Result<ServerMessage> status_message(const nlohmann::json& data) {
   // find on a value that is no object returns end(), so without this test a wrong type would be
   // reported as a missing field.
-  if (!data->is_object()) {
-    return Error{"invalid type: " + type_name(*data) + ", expected struct Status"};
+  if (!data.is_object()) {
+    return Error{"invalid type: " + type_name(data) + ", expected struct Status"};
   }
-  const auto connected = data->find("connected");
-  if (connected == data->end()) return Error{"missing field `connected`"};
+  const auto connected = data.find("connected");
+  if (connected == data.end()) return Error{"missing field `connected`"};
   if (!connected->is_boolean()) {
     return Error{"invalid type: " + type_name(*connected) + ", expected a boolean"};
   }
   return ServerMessage{ServerMessage::Status{connected->get<bool>()}};
+}
+
+struct MessageKind {
+  std::string_view name;
+  bool needs_data;
+  Result<ServerMessage> (*read)(const nlohmann::json& data);
+};
+
+// The kinds in the order in which the error text for an unknown one lists them.
+constexpr MessageKind kMessageKinds[] = {
+    {"Alert", true, alert_message},
+    {"NewsContext", true, news_context_message},
+    {"Status", true, status_message},
+    {"Ping", false, ping_message},
+};
+static_assert(std::size(kMessageKinds) == std::variant_size_v<decltype(ServerMessage::value)>,
+              "each kind of ServerMessage needs its row in kMessageKinds");
+
+// A null pointer means the data member is absent, which is not the same as a JSON null: a kind
+// that needs data reports it as a missing field, any other reads it as null. The name is settled
+// first, so an unknown kind without data is reported as unknown.
+Result<ServerMessage> read_content(const std::string& name, const nlohmann::json* data) {
+  std::string expected;
+  for (const MessageKind& kind : kMessageKinds) {
+    if (kind.name == name) {
+      if (data != nullptr) return kind.read(*data);
+      if (kind.needs_data) return Error{"missing field `data`"};
+      return kind.read(nlohmann::json(nullptr));
+    }
+    expected += (expected.empty() ? "`" : ", `") + std::string(kind.name) + "`";
+  }
+  return Error{"unknown variant `" + name + "`, expected one of " + expected};
 }
 
 }  // namespace
